The MIDI allocation test leaves gaps in what it claims. Its note patterns press only a few dozen different keys, so no module is watched while every note on all 16 channels is held and its settings change. Modules with two or four integer pins get only some of the test settings on each pin. The keyboard's velocity is set only before the watch, and the check that a module sent something also counts output from before it. Cover these cases under the watch, and require MIDI output from each module while allocations are being counted.

The test opens each MIDI module on a bare host, runs one block outside the watch, then runs blocks 1 to kBlocks - 1 with operator new counting. That structure is sound. The trouble is in what the blocks feed the modules and in what the last check accepts as proof that a module was working.

The first gap is the number of keys. Patterns builds 64 event lists and takes the first note-on of each from m.noteOns at index i, with i running from 0 to 63. A few dozen different keys therefore take part, and each list also carries note-offs. The MIDI modules keep tables with room for 128 notes on 16 channels, which is 2048 keys. A list that grew only past some smaller size, or a retune that needed scratch memory in proportion to the held notes, could pass the present run.

The second gap is an arithmetic accident. The pin is picked with size_t(i) % s.intPins.size() and the setting with size_t(i) % kSettings.size(), and kSettings has eight entries. When the pin count shares a factor with eight, the two indices move in step. The comment on intPins says that each pin gets the settings in turn, but that holds only for pin counts such as one or three.

The filter shows it clearly, because it has four integer pins. Its first one, kChannelLow, is chosen when i is 0, 4, 8 and so on, and at those values the setting index is 0 or 4. So that pin only ever receives -1 and 3. The tuner has two integer pins, and its kSemitone gets the odd entries only: 0, 2, 12 and 60.

Dividing by the pin count before taking the remainder fixes this. At i = 4 the filter's kChannelLow now gets entry 1, which is 0, where it used to get 3. At i = 28 it gets entry 7, which is 60, a value it never saw before. Sixty-four patterns give each of four pins sixteen turns, so each pin sees the eight settings twice. With one integer pin the formula gives the same sequence as today. I prefer this to adding a ninth setting, which would hide the coupling and break again with three pins.

The third gap is the velocity pin. The keyboard gets a special block, selected by comparing the id with VokMidiKeyboard, and that block runs before the watch. A float pin change is therefore never counted. I make float pins a field of Subject, like the integer and bool pins, and let the patterns set them. Pattern 0 sets them at sample 0 beside the bool pins, and every pattern sends another value at sample 14, which keeps the events in time order between samples 12 and 20. The id comparison then has no purpose and goes away.

The fourth gap is the final check. The sum of valueCalls runs over every pin and includes the calls made in block 0, where the graph start makes outputs send their first values. A module that fell silent as soon as the watch began could still satisfy EXPECT_GT(sent, 0). The host already offers clearCounts, so I call it just before the watch. I also count only the MIDI outputs, because a key-state blob leaving the keyboard says nothing about its notes.

That makes each Subject name its MIDI output. The key splitter is the exception with twelve outputs, starting at kFirstOutput, so Subject also needs an output count that defaults to one. The splitter deserves care, because it probably drops everything that is not a note in its range. Pattern 31 sets its start note to 60, and pattern 32 then plays note 62, which lies within the twelve notes from 60 on. It therefore has something to send under the watch in the first test.

For the full tables I want a separate test rather than more patterns. The patterns mix note-ons and note-offs on purpose, and pressing 2048 keys among them would blur both cases. The new test presses one channel per block, with two notes per sample, so the 128 notes of a channel take samples 0 to 63. It then changes the settings while everything is down, and releases the keys in the same layout. It does this four times, so that growth over repeated fills also counts.

The setting changes fit in one block with one event per sample. The filter needs the most: four pins with eight settings and two bool pins with two values, which is 36 samples out of 64. I send the settings backwards so that each integer pin ends at -1. On the channel pins of the chords, the arpeggiator and the keyboard, -1 means all channels. Each bool pin goes off and then on, so the modules meet the next fill switched on and listening to every channel.

The order matters because pattern 0 runs before the watch here too, and its event at sample 12 switches the first bool pin off. Without the sweep ending with the bool pins on, the chords and the arpeggiator would only ever see a full keyboard while disabled. The first pass still covers the disabled state. It also lets the filter send something, since its channel filter is then off.

A test that claims to hold every key should prove it. The transposer exposes its held notes, so I read the count after the presses and after the releases, and expect HeldNoteList::kCapacity and then 0. I take both readings inside the watched code but compare them outside it, so that no assertion machinery runs while allocations are counted. The other modules get the allocation check and the output check. I would rather not lean on further internals in an allocation test.

Both tests need the same subjects, trace name and clock buffer. I turn the subject list into a function and move the other two into small helpers instead of repeating them. The square wave stays as it is, low for four samples and high for four.

I considered sending key-state blobs to the keyboard under the watch as well. Delivering a blob to an input pin probably copies it to the heap in the pin itself, which would make the module fail for something that is not a note or a setting. That belongs to a different question, so I keep this work to notes, messages and numeric settings.

@@ -1,5 +1,6 @@
 // The MIDI modules allocate nothing once open has run: thousands of blocks of notes, malformed
 // and system-exclusive messages and setting changes on a bare host, with operator new counting.
+// A second run holds every key of every channel at once while the settings change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include "modules/midi/midi_chords.h"
 #include "modules/midi/midi_filter.h"
 #include "modules/midi/midi_keyboard.h"
+#include "modules/midi/midi_notes.h"
 #include "modules/midi/midi_tuner.h"
 #include "support/allocation_watch.h"
 
@@ -18,20 +20,24 @@
 
 using vokt::BareHost;
 
-// Each block is 64 samples and every pattern's event times (1 to 31) fall inside it.
+// Each block is 64 samples and every event time (0 to 63) falls inside it.
 constexpr int32_t kBlock = 64;
 // Block 0 runs before the watch starts, so 3999 blocks run under it, each using pattern block %
 // 64. Pattern 0, with its graph start, therefore comes round again inside the watch every 64
 // blocks.
 constexpr int kBlocks = 4000;
-
-// Values and messages the events point at; they outlive every block.
+// How often the full-keyboard test presses and releases every key.
+constexpr int kPasses = 4;
+constexpr int32_t kSplitterOutputs = 12;
+
+// Values and messages the events point at; they outlive every block. The first setting, -1, means
+// all channels on the channel pins of the chords, the arpeggiator and the keyboard.
 std::array<int32_t, 8> const kSettings = {-1, 0, 1, 2, 3, 12, -7, 60};
 // Pin events keep pointers to these values rather than copies, so they are namespace-level
 // constants that live through every block.
 unsigned char const kTrue = 1, kFalse = 0;
-// Float volts for the keyboard's velocity pin, sent once before the watch begins.
-float const kVolts = 7.0f;
+// Volts for the float pins (the keyboard's velocity).
+std::array<float, 4> const kVolts = {7.0f, 0.0f, 10.0f, 2.5f};
 
 // All message bytes live here, built before any block runs, so the events only point into storage
 // that never grows.
@@ -61,23 +67,45 @@
     }
 };
 
+// One message for every key there is: 128 notes on each of the 16 channels.
+using KeyMessages = std::array<std::array<unsigned char, 3>, vok::midi::kPairs>;
+
+struct EveryKey {
+    KeyMessages noteOns{};
+    KeyMessages noteOffs{};
+    EveryKey() {
+        for (int32_t channel = 1; channel <= vok::midi::kChannels; ++channel)
+            for (int32_t n = 0; n < vok::midi::kNotes; ++n) {
+                size_t const key = vok::midi::PairIndex(channel, n);
+                auto const note = static_cast<unsigned char>(n);
+                noteOns[key] = {static_cast<unsigned char>(0x90 | (channel - 1)), note, 100};
+                noteOffs[key] = {static_cast<unsigned char>(0x80 | (channel - 1)), note, 0};
+            }
+    }
+};
+
 struct Subject {
     wchar_t const* id;
     int32_t pinCount;
     int32_t midiIn;
-    std::vector<int32_t> intPins;   // each gets the settings in turn
-    std::vector<int32_t> boolPins;  // true most of the time
-    int32_t clock = -1;             // an audio clock input to fill with a square
+    int32_t midiOut;                      // the first MIDI output
+    std::vector<int32_t> intPins;         // each gets every setting in turn
+    std::vector<int32_t> boolPins;        // true most of the time
+    int32_t clock = -1;                   // an audio clock input to fill with a square
+    std::vector<int32_t> floatPins = {};  // each gets every voltage in turn
+    int32_t midiOutCount = 1;             // MIDI outputs from midiOut on
 };
 
 std::vector<std::vector<gmpi::MpEvent>> Patterns(Messages const& m, Subject const& s) {
     std::vector<std::vector<gmpi::MpEvent>> patterns;
     for (int32_t i = 0; i < 64; ++i) {
         std::vector<gmpi::MpEvent> events;
-        // Only pattern 0 starts the graph and switches every bool pin on at sample 0.
+        // Only pattern 0 starts the graph, switches every bool pin on and sets every float pin at
+        // sample 0.
         if (i == 0) {
             events.push_back(vokt::GraphStart());
             for (int32_t pin : s.boolPins) events.push_back(vokt::PinEvent(0, pin, &kTrue, 1));
+            for (int32_t pin : s.floatPins) events.push_back(vokt::PinEvent(0, pin, &kVolts[0], 4));
         }
         events.push_back(vokt::MidiEvent(1, s.midiIn, m.noteOns[size_t(i)].data(), 3));
         // A second note-on, of key (i * 7) % 64, so keys pile up across blocks and are not just
@@ -86,10 +114,16 @@
         events.push_back(vokt::MidiEvent(5, s.midiIn, m.sysex.data(), int32_t(m.sysex.size())));
         events.push_back(vokt::MidiEvent(6, s.midiIn, m.sustain.data(), 3));
         events.push_back(vokt::MidiEvent(7, s.midiIn, m.malformed.data(), 3));
+        // The setting moves on once every int pin has had its turn, so each pin gets every setting
+        // whatever the number of pins.
         if (!s.intPins.empty())
-            events.push_back(vokt::PinEvent(10, s.intPins[size_t(i) % s.intPins.size()], &kSettings[size_t(i) % kSettings.size()], 4));
+            events.push_back(vokt::PinEvent(10, s.intPins[size_t(i) % s.intPins.size()],
+                                            &kSettings[size_t(i) / s.intPins.size() % kSettings.size()], 4));
         if (!s.boolPins.empty())
             events.push_back(vokt::PinEvent(12, s.boolPins[size_t(i) % s.boolPins.size()], i % 5 == 0 ? &kFalse : &kTrue, 1));
+        if (!s.floatPins.empty())
+            events.push_back(vokt::PinEvent(14, s.floatPins[size_t(i) % s.floatPins.size()],
+                                            &kVolts[size_t(i) / s.floatPins.size() % kVolts.size()], 4));
         // The key (i * 5) % 64 may not be down at this point, which makes this a note-off of a key
         // that is not held.
         events.push_back(vokt::MidiEvent(20, s.midiIn, m.noteOffs[size_t((i * 5) % 64)].data(), 3));
@@ -101,48 +135,120 @@
     return patterns;
 }
 
-TEST(MidiAllocations, NothingAllocatesOnceOpen) {
+// One block per channel with the messages of its 128 keys, two to a sample.
+std::vector<std::vector<gmpi::MpEvent>> KeyBlocks(KeyMessages const& messages, Subject const& s) {
+    std::vector<std::vector<gmpi::MpEvent>> blocks(vok::midi::kChannels);
+    for (int32_t key = 0; key < vok::midi::kPairs; ++key) {
+        int32_t const time = key % vok::midi::kNotes / 2;
+        blocks[size_t(key / vok::midi::kNotes)].push_back(vokt::MidiEvent(time, s.midiIn, messages[size_t(key)].data(), 3));
+    }
+    return blocks;
+}
+
+// One block that gives every pin all its values, one event to a sample. The settings run backwards
+// so that every int pin ends at -1, and every bool pin ends on.
+std::vector<gmpi::MpEvent> SettingSweep(Subject const& s) {
+    std::vector<gmpi::MpEvent> events;
+    int32_t time = 0;
+    for (int32_t pin : s.intPins)
+        for (auto value = kSettings.rbegin(); value != kSettings.rend(); ++value)
+            events.push_back(vokt::PinEvent(time++, pin, &*value, 4));
+    for (int32_t pin : s.floatPins)
+        for (float const& volts : kVolts) events.push_back(vokt::PinEvent(time++, pin, &volts, 4));
+    for (int32_t pin : s.boolPins)
+        for (unsigned char const* value : {&kFalse, &kTrue}) events.push_back(vokt::PinEvent(time++, pin, value, 1));
+    return events;
+}
+
+std::vector<Subject> Subjects() {
     using Arp = SemMidiArpeggiator;
     using Kb = SemMidiKeyboardXP;
-    std::vector<Subject> const subjects = {
-        {L"VokMidiChords", -1, SemMidiChords::kMidiIn,
+    return {
+        {L"VokMidiChords", -1, SemMidiChords::kMidiIn, SemMidiChords::kMidiOut,
          {SemMidiChords::kChannel, SemMidiChords::kChordType, SemMidiChords::kExtraNote}, {SemMidiChords::kEnable}},
-        {L"VokMidiFilter", -1, SemMidiFilter::kMidiIn,
+        {L"VokMidiFilter", -1, SemMidiFilter::kMidiIn, SemMidiFilter::kMidiOut,
          {SemMidiFilter::kChannelLow, SemMidiFilter::kChannelHigh, SemMidiFilter::kNoteLow, SemMidiFilter::kNoteHigh},
          {SemMidiFilter::kChannelFilter, SemMidiFilter::kNoteFilter}},
-        {L"VokMidiTransposer", -1, SemMidiTransposer::kMidiIn, {SemMidiTransposer::kTranspose}, {}},
-        {L"VokMidiTuner", -1, SemMidiTuner::kMidiIn, {SemMidiTuner::kOctave, SemMidiTuner::kSemitone}, {}},
-        {L"VokMidiKeySplitter", SemMidiKeySplitter::kFirstOutput + 12, SemMidiKeySplitter::kMidiIn,
-         {SemMidiKeySplitter::kStartNote}, {}},
-        {L"VokMidiArpeggiator", -1, Arp::kMidiIn, {Arp::kChannel, Arp::kMode, Arp::kOctaves}, {Arp::kOn, Arp::kHold},
-         Arp::kClock},
-        {L"VokMidiKeyboard", -1, Kb::kMidiIn, {Kb::kChannel}, {}},
+        {L"VokMidiTransposer", -1, SemMidiTransposer::kMidiIn, SemMidiTransposer::kMidiOut,
+         {SemMidiTransposer::kTranspose}, {}},
+        {L"VokMidiTuner", -1, SemMidiTuner::kMidiIn, SemMidiTuner::kMidiOut,
+         {SemMidiTuner::kOctave, SemMidiTuner::kSemitone}, {}},
+        {L"VokMidiKeySplitter", SemMidiKeySplitter::kFirstOutput + kSplitterOutputs, SemMidiKeySplitter::kMidiIn,
+         SemMidiKeySplitter::kFirstOutput, {SemMidiKeySplitter::kStartNote}, {}, -1, {}, kSplitterOutputs},
+        {L"VokMidiArpeggiator", -1, Arp::kMidiIn, Arp::kMidiOut, {Arp::kChannel, Arp::kMode, Arp::kOctaves},
+         {Arp::kOn, Arp::kHold}, Arp::kClock},
+        {L"VokMidiKeyboard", -1, Kb::kMidiIn, Kb::kMidiOut, {Kb::kChannel}, {}, -1, {Kb::kVelocity}},
     };
+}
+
+std::string Name(Subject const& s) { return std::string(s.id, s.id + std::char_traits<wchar_t>::length(s.id)); }
+
+// The clock buffer is filled once, before any block, as a square wave that is low for 4 samples
+// and high for 4.
+void FillClock(BareHost& host, Subject const& s) {
+    if (s.clock < 0) return;
+    for (int32_t i = 0; i < kBlock; ++i) host.buffer(s.clock)[i] = (i / 4) % 2 == 0 ? 0.0f : 1.0f;
+}
+
+// The messages that left the MIDI outputs since the host's counts were cleared.
+int32_t MidiSent(BareHost const& host, Subject const& s) {
+    int32_t sent = 0;
+    for (int32_t k = 0; k < s.midiOutCount; ++k) sent += host.valueCalls(s.midiOut + k);
+    return sent;
+}
+
+TEST(MidiAllocations, NothingAllocatesOnceOpen) {
     Messages const messages;
-    for (Subject const& s : subjects) {
-        SCOPED_TRACE(std::string(s.id, s.id + std::char_traits<wchar_t>::length(s.id)));
+    for (Subject const& s : Subjects()) {
+        SCOPED_TRACE(Name(s));
         BareHost host(s.id, s.pinCount, kBlock);
-        // The clock buffer is filled once, before any block, as a square wave that is low for 4
-        // samples and high for 4.
-        if (s.clock >= 0)
-            for (int32_t i = 0; i < kBlock; ++i) host.buffer(s.clock)[i] = (i / 4) % 2 == 0 ? 0.0f : 1.0f;
+        FillClock(host, s);
         auto const patterns = Patterns(messages, s);
-        std::vector<gmpi::MpEvent> velocity;
-        if (std::wstring(s.id) == L"VokMidiKeyboard") velocity.push_back(vokt::PinEvent(0, Kb::kVelocity, &kVolts, 4));
         // Block 0 runs outside the watch so that whatever open and the first block allocate is not
         // counted.
         host.process(kBlock, patterns[0]);  // the graph start sends each output's first value
-        if (!velocity.empty()) host.process(kBlock, velocity);
+        host.clearCounts();  // so that only what leaves under the watch counts as sent
         // Only the allocations made inside this lambda are counted.
         vokt::Allocations const allocations = vokt::WatchAllocations([&] {
             for (int block = 1; block < kBlocks; ++block) host.process(kBlock, patterns[size_t(block) % patterns.size()]);
         });
         EXPECT_EQ(allocations.count, 0);
-        int32_t sent = 0;
-        // The count is summed over every pin, so a module that sent nothing at all would fail here
-        // even though it allocated nothing.
-        for (int32_t pin = 0; pin < BareHost::kMaxPins; ++pin) sent += host.valueCalls(pin);
-        EXPECT_GT(sent, 0);
+        // A module that sent no MIDI under the watch fails here even though it allocated nothing.
+        EXPECT_GT(MidiSent(host, s), 0);
+    }
+}
+
+TEST(MidiAllocations, NothingAllocatesWithEveryKeyDown) {
+    Messages const messages;
+    EveryKey const keys;
+    for (Subject const& s : Subjects()) {
+        SCOPED_TRACE(Name(s));
+        BareHost host(s.id, s.pinCount, kBlock);
+        FillClock(host, s);
+        auto const presses = KeyBlocks(keys.noteOns, s);
+        auto const releases = KeyBlocks(keys.noteOffs, s);
+        auto const sweep = SettingSweep(s);
+        // The transposer shows its held notes, which tells that the presses do fill the table.
+        auto const* transposer = host.module<SemMidiTransposer>();
+        int32_t heldAtPeak = 0;
+        int32_t heldAtEnd = 0;
+        host.process(kBlock, Patterns(messages, s)[0]);  // the graph start, outside the watch
+        host.clearCounts();
+        vokt::Allocations const allocations = vokt::WatchAllocations([&] {
+            for (int pass = 0; pass < kPasses; ++pass) {
+                for (auto const& block : presses) host.process(kBlock, block);
+                if (transposer != nullptr) heldAtPeak = transposer->heldNotes().count();
+                host.process(kBlock, sweep);
+                for (auto const& block : releases) host.process(kBlock, block);
+                if (transposer != nullptr) heldAtEnd = transposer->heldNotes().count();
+            }
+        });
+        EXPECT_EQ(allocations.count, 0);
+        EXPECT_GT(MidiSent(host, s), 0);
+        if (transposer != nullptr) {
+            EXPECT_EQ(heldAtPeak, vok::midi::HeldNoteList::kCapacity);
+            EXPECT_EQ(heldAtEnd, 0);
+        }
     }
 }
 
